When a transfer fails on the PC side with an ordinary runtime error, the caller gets only that error's message. A failed file write, for example, may say little more than that a stream failed. Please have the program's standard error also say what the transfer was doing and give the system's error code where there is one. The TransferError itself, and failures that already are one, should stay as they are.

on_the_road lets a TransferError pass and turns any other std::runtime_error into a TransferError built from error.what() and TransferFailure::local. That keeps the message but drops two facts. The dynamic type goes, and with it the std::error_code that a std::system_error carries. Nothing records whether the workspace was being set up, the archive was being written or the client was being run. After the conversion, all of these share one failure class.

The loss hurts most for the archive. Its stream raises on failure, and the text of a stream exception typically names neither the file nor the activity. The conversion in on_the_road is the one place that still holds the original exception, so the diagnostic belongs there. I could append the details to the message instead, but callers are promised the error's own message, and the user reads it. A line on std::cerr leaves that text alone, and the import route already uses the console for its announcement. I leave error.what() out of the line, because the caller already receives it and it may contain a local path.

To know the activity, on_the_road holds a step string outside the try block, so that it survives the unwinding, and passes it to the road by reference. It starts as "setting up", which covers both TransferCancel::Run and the workspace. The archive callback sets it to "writing the archive" before write_upload_archive and to "sending the archive" once that call returns. A separate catch around each step would also work, but it would repeat the conversion several times. The code comes from a dynamic_cast to std::system_error, which also matches file-system errors and, in current standard libraries, stream failures.

Suppose write_upload_archive raises a stream failure whose code has the category "iostream" and the value 1. Today the caller gets a local TransferError with that exception's text, and the console gets nothing from this code. With the change, the caller gets the same error, and standard error also shows "transfer: local failure while writing the archive (iostream:1)". If the workspace constructor instead raises a plain runtime error because the folder exists, there is no code to show, and the line reads "transfer: local failure while setting up".

Logging must not replace the failure it describes. Building the line can run out of memory, so log_local_failure catches everything and is noexcept, and the TransferError is thrown afterwards in any case. The line is written as a single string, which makes it less likely to mix with other console output. A TransferError, including a cancellation, still goes through the first catch and produces no line, and exceptions outside std::runtime_error still pass untouched. A test should capture std::cerr and make the archive step fail, for instance with a judged file that has changed. It should then check the step in the line, along with the unchanged message and the local failure class. A second test should check that a cancelled run adds no such line.

@@ -1,6 +1,7 @@
 #include "transfer/pipeline.h"
 
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,15 +36,35 @@
   }
 }
 
-// Every failure on the road as a TransferError.
+// One line on standard error for what a local TransferError does not carry:
+// the step that failed and the system's code, if the error has one. The
+// message is the caller's to show. Never raises.
+void log_local_failure(const char* step, const std::runtime_error& error) noexcept {
+  try {
+    std::string line = std::string("transfer: local failure while ") + step;
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&error)) {
+      const std::error_code& code = coded->code();
+      line += std::string(" (") + code.category().name() + ":" + std::to_string(code.value()) + ")";
+    }
+    line += '\n';
+    std::cerr << line << std::flush;
+  } catch (...) {
+    // The failure itself matters more than its line.
+  }
+}
+
+// Every failure on the road as a TransferError. The road keeps the step it is
+// given up to date, for the line that a local failure leaves.
 template <typename Road>
 StagingReceipt on_the_road(const Road& road) {
+  const char* step = "setting up";
   try {
-    return road();
+    return road(step);
   } catch (const TransferError&) {
     throw;
   } catch (const std::runtime_error& error) {
     // The workspace, the archive and the runtime's own errors: the PC's side.
+    log_local_failure(step, error);
     throw TransferError(error.what(), TransferFailure::local);
   }
 }
@@ -54,7 +75,7 @@
                             const ModelDigests& digests, const std::string& staging_script,
                             const SshTimeouts& timeouts, const TransferWatch& watch,
                             const SshInvocation& invocation) {
-  return on_the_road([&] {
+  return on_the_road([&](const char*& step) {
     // A cancel that closes waits for this scope's end, the workspace's removal included.
     const TransferCancel::Run run(watch.cancel);
     // Declared first, so it is removed last: after the archive is closed, the
@@ -63,7 +84,9 @@
     return transfer_in_workspace(
         target, workspace,
         [&](const std::filesystem::path& archive) {
+          step = "writing the archive";
           write_upload_archive(archive, staging_script, selection);
+          step = "sending the archive";
         },
         digests, timeouts, watch, invocation);
   });
